The checks before the first image accept an output whose name the file system will never take. A --csv name of 300 characters, a name with a colon on a memory card formatted as FAT, or such a name among the missing folders of --image-dir all pass today, because only the folder is tried. The user then learns of the typing error after a night's run. Such an output should be refused up front, with a sentence giving the option, the path, the refused name and the system's reason. A leftover file that happens to have the trial file's name should not make the check fail.

The check that runs before the first image answers one question about a folder: does it take a new file? `probe_folder` answers it by creating a file whose name comes from the fixed text `veldari-detect-check` and then removing it. That text is short and contains only letters and hyphens, so practically any file system accepts a name made from it. The name the user typed is never tried, and a folder that accepts the trial file says nothing about whether it accepts that name.

Two kinds of name fall through. One is too long: the usual Linux file systems allow 255 bytes for one name. The other contains a character the file system forbids, such as the colon in `run 10:30.csv` on a FAT card, where creating the file fails with `EINVAL`. Cards of that kind are common where photos are processed, and a time of day in a results name is an ordinary thing to type.

For an output folder the gap is wider. `check_folder` climbs from the given path to the nearest folder that exists and probes that one. The names it climbs past are the folders the export has to create later, and they are forgotten on the way. With `--image-dir new/<300 characters>/copies`, the loop ends at the working folder, the probe there succeeds, and the check passes.

The most direct test would be to create the output under its own name and remove it again. I decide against that. A run that is killed between the two steps would leave an empty results file behind, and if another process put its finished file there in between, the removal would delete that file. The trial has to stay under a temporary name.

`util::temp_file_name` already offers what I need: it builds a temporary name out of the name it is given, with a dot in front and the process id and a counter added. If I pass the output's name instead of the fixed text, a forbidden character ends up in the trial name and the file system refuses it. `AtomicFile` probably builds its own temporary name the same way, so this trial is close to what the writer will attempt.

Length needs a separate question, because `temp_file_name` shortens the name so that the result fits within `NAME_MAX`. A 300-byte name would therefore pass the trial. I could compare the byte count with `pathconf`, but some file systems count characters rather than bytes, and the reported limit could then refuse a name that works. Calling `lstat` on the real path is more reliable: the file system itself looks the name up and answers `ENAMETOOLONG` when it is too long, and nothing is created.

The reverse case matters too. The added dot, process id and counter can push a name over a limit that the name alone respects, on a file system with a limit well below 255. Since `lstat` has already settled the length, `probe_name` treats `ENAMETOOLONG` from the trial file as no objection. That way the new check does not refuse a folder name that could in fact be created.

The order of the checks keeps the present messages. `probe_folder` still runs first with its fixed text, so a read-only folder still gives `Cannot write --csv "…": Permission denied` or its like. `probe_name` runs only after that has succeeded, so an error from it almost certainly concerns the name. This is why `check_new_name` can word the failure as the file system refusing the name, with the reason from `util::os_reason` in brackets, instead of leaving the user with a bare "Invalid argument".

Using the output's own name brings one new risk. A writer killed earlier may have left a temporary file of the same pattern, and in a container the process id is often the same on every start. `O_EXCL` then fails with `EEXIST`, which says nothing about the folder or the name. `probe_file` therefore moves on to the next counter value when a name is taken, up to `PROBE_ATTEMPTS`, which is 100. The fixed-name probe shares this loop, so a leftover `veldari-detect-check` file no longer fails the check either.

In `check_file` the name is tried only when the output does not exist yet. An existing file proves that its name is acceptable, and overwriting results is an everyday case that should not cost a second trial. A link whose target is missing counts as not existing there, but `lstat` finds the link itself and `probe_name` returns 0, so such a link is treated as before.

In `check_folder` I collect each missing name while climbing, after the break for `/`, so the root is never collected. The list runs from the deepest folder upwards, and I walk it backwards so that the first refused name reported is the first one the export would run into. All the missing folders will be created below `existing`, hence on its file system, so trying each name directly in `existing` is enough. `check_new_name` passes over empty names, which a trailing slash produces, and over `.` and `..`, which are not created.

Take `--csv` with 300 letters `a` and `.csv`, in a writable folder on ext4. Under the present lines the probe file is created and removed, its errno is 0, and the check returns success. Under the new lines `lstat` fails with `ENAMETOOLONG`, and the check fails with `--csv "aaa….csv" cannot be created: the file system there refuses the name "aaa….csv" (File name too long)`, where both names are written out in full.

Now take `--image-dir "cards/run 10:30/boxes"` on a FAT card where only `cards` exists. At present the loop stops at `cards`, the probe succeeds and the check passes. With the change, the collected names are `boxes` and `run 10:30`; walking backwards, `run 10:30` is tried first, the trial file fails with `EINVAL`, and the message names that folder with "Invalid argument". For a plain `out/boxes` on the same card both trials succeed and the result is success, as today.

The callers in the run, the `--check` mode and the two merges take the result of `check_outputs` as they do now; they simply receive one more kind of failure, in the same `util::Result<void>`. Tests should pin down that a 300-byte file name and a 300-byte missing folder in the middle of `--image-dir` are refused with the option and the reason in the text, that a name of exactly 255 bytes still passes on a file system with that limit, and that the folder is empty after each check. The forbidden character needs a FAT mount, so it probably remains a check by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "exports/source_photos.hpp"
 #include "opencv_yolov5/helpers.hpp"
@@ -28,18 +29,50 @@
   return std::string(output.option) + " " + quoted(output.path);
 }
 
-// Creates and removes a file in `folder`; the errno of the failure, or 0.
-int probe_folder(const fs::path& folder) {
-  const std::string name = util::temp_file_name("veldari-detect-check");
-  const fs::path probe = (folder.empty() ? fs::path(".") : folder) / name;
-  int fd;
-  do {
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return 0;
+// How many temporary names a probe tries when files of those names are there already.
+constexpr unsigned PROBE_ATTEMPTS = 100;
+
+// The path of `name` in `folder`; an empty folder is the working folder.
+fs::path entry_in(const fs::path& folder, const fs::path& name) {
+  return (folder.empty() ? fs::path(".") : folder) / name;
+}
+
+// Creates and removes a file in `folder` under a temporary name made from `name`; the errno of
+// the failure, or 0. A temporary name that is taken (left behind by a killed process that had
+// our id) says nothing about the folder: the next one is tried.
+int probe_file(const fs::path& folder, const std::string& name) {
+  int err = EEXIST;
+  for (unsigned attempt = 0; err == EEXIST && attempt < PROBE_ATTEMPTS; ++attempt) {
+    const fs::path probe = entry_in(folder, util::temp_file_name(name, attempt));
+    int fd;
+    do {
+      fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return 0;
+    }
+    err = errno;
+  }
+  return err;
+}
+
+// Whether `folder` takes a new file at all; the errno of the failure, or 0.
+int probe_folder(const fs::path& folder) { return probe_file(folder, "veldari-detect-check"); }
+
+// Whether `folder`, which takes new files, takes one called `name`: the errno with which its
+// file system refuses the name (too long, a character it forbids), or 0. Nothing is created
+// under the name itself.
+int probe_name(const fs::path& folder, const fs::path& name) {
+  const fs::path entry = entry_in(folder, name);
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) == 0) return 0;
+  // Asked of the name as it is: the temporary name below is shortened to fit.
+  if (errno == ENAMETOOLONG) return ENAMETOOLONG;
+  const int err = probe_file(folder, name.native());
+  // Only what the temporary name adds is too long then.
+  return err == ENAMETOOLONG ? 0 : err;
 }
 
 // `path` is `folder` or lies below it (both resolved already).
@@ -61,6 +94,19 @@
   return within(folder, file);
 }
 
+// `name`, a part of the output's path that is still to be created, is one that the file system
+// of `folder` takes.
+util::Result<void> check_new_name(const NamedOutput& output, const fs::path& folder,
+                                  const fs::path& name) {
+  // A trailing separator, "." and ".." are not created.
+  if (name.empty() || name == "." || name == "..") return {};
+  if (const int err = probe_name(folder, name); err != 0) {
+    return util::fail(named(output) + " cannot be created: the file system there refuses the name " +
+                      quoted(name) + " (" + util::os_reason(err) + ")");
+  }
+  return {};
+}
+
 util::Result<void> check_file(const NamedOutput& output, const PhotoSource& photos) {
   struct stat st {};
   const bool exists = ::stat(output.path.c_str(), &st) == 0;
@@ -88,7 +134,9 @@
     return util::fail(
         util::os_error("Cannot write " + std::string(output.option), output.path, err));
   }
-  return {};
+  // The name of a file that exists has been taken before.
+  if (exists) return {};
+  return check_new_name(output, folder, output.path.filename());
 }
 
 // A folder below FOLDER when its sub-folders are searched: the next run over FOLDER
@@ -110,12 +158,14 @@
                       "photos; choose a folder outside it, or run with --no-recursive");
   }
   // The export creates the folders that are missing: the nearest one that exists must take
-  // new files.
+  // new files, and its file system the names of the missing ones.
   fs::path existing = output.path;
+  std::vector<fs::path> missing;  // the deepest first
   struct stat st {};
   while (::stat(existing.c_str(), &st) != 0) {
     const fs::path parent = existing.parent_path();
-    if (parent == existing) break;                       // "/"
+    if (parent == existing) break;  // "/"
+    missing.push_back(existing.filename());
     existing = parent.empty() ? fs::path(".") : parent;  // a relative name: the working folder
   }
   if (::stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -125,6 +175,10 @@
   if (const int err = probe_folder(existing); err != 0) {
     return util::fail(
         util::os_error("Cannot write " + std::string(output.option), output.path, err));
+  }
+  // From the top, in the order the export creates them.
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    if (auto checked = check_new_name(output, existing, *name); !checked) return checked;
   }
   return {};
 }
